The execvp search tests say little about programs on the disengage list. The tests for the errors that stop the search, the errors that let it go on, and a name with a slash run only as an ordinary search. With a null environ, a disengaged program is tried on a single candidate that succeeds at once. A mistake limited to those searches could pass unnoticed. Please have these tests also cover a disengaged search, both with a given environment and with a null environ, including the fall-back after failed candidates. Existing checks must stay, and a failure should show which kind of search broke.

The fixture's `search` helper always hands `env_.data()` to `execvp_search`, and its third parameter is an `int disengaged` that defaults to 0. The helper can therefore express an ordinary search and a disengaged one, but never a search with a null environment. The one test that needs a null environment builds its own `env_block` and calls `execvp_search` directly.

The consequence shows in what the tests cover. The stop test, the go-on test and the slash test all call `search` without the third argument, so they pin the search rules for ordinary programs only. The disengaged test makes two attempts that both fail with `ENOENT`. The null environ test makes one attempt, which succeeds.

These combinations matter because the program really produces them. `execvp_search` is declared to run every candidate with `envp` as it is when disengaged, and to use the process environment when `envp` is null. When `with_scrubbed_env` has nothing to scrub, it reports the failure and still passes null on. A listed program in a process without an environ is therefore a real case for the search.

The distinction is visible in the recorder. `exec_with_env` is documented as the real `execve` when an environment is given and the real `execv` otherwise, and the present null environ test already expects `execv`. A loop that treats the result of `execv` differently from that of `execve`, or that goes on after `E2BIG` only when disengaged, would pass every one of these tests today.

I want one description of how a search is called, used by the helper and by the expectations alike. A small struct, `search_call`, holds a name for the trace, the two choices, and the real function that each attempt on a candidate goes to. Three constants cover the ordinary call, the disengaged call, and the disengaged call with a null environ. `every_call` lists them for the tests whose rules do not depend on the kind of call.

The obvious smaller step is a second flag on `search`. I decide against it, because a call such as `search("tool", {"tool"}, 1, 1)` is hard to read, and every looping test would still have to work out for itself whether to expect `execve` or `execv`. With the function name kept next to the two choices, `attempts_on` turns a list of paths into the strings that `attempts` produces.

I leave out a fourth combination, an ordinary search with a null environment. What a classified candidate receives then depends on how the child environment is built from nothing, and these tests do not settle that. Stating an expectation for it would be a guess, so the set stays with the calls whose outcome follows from the declarations and the existing checks.

Take `PATH` set to `/a:/b` and a first attempt that fails with `E2BIG`. Today the stop test makes one ordinary search and expects -1, `E2BIG` in `saved_errno_` and the single attempt `execve /a/tool`. With the loop over `every_call`, the ordinary and the disengaged search expect exactly that, and the null environ search expects -1, `E2BIG` and the single attempt `execv /a/tool`. If any of them went on to `/b`, a second attempt would appear in the vector.

The three rows of that test all carry the same expected vector, so only the error number varies. Once the expectation comes from `attempts_on`, the row struct has no purpose, and a plain loop over `E2BIG`, `ETXTBSY` and `ENOMEM` says the same thing. Each error keeps its checks of the return value, of `errno` and of the attempts, and the check that the log holds no `orig_execvp` line now speaks for all three kinds of search.

In the go-on test, seven `PATH` elements meet six failures and then a success. For the ordinary search the expectation remains `execve /1/tool` up to `execve /7/tool`. For the null environ it becomes `execv /1/tool` up to `execv /7/tool`, so each of the six errors is also shown to be passed over on the `execv` route. The fake recorder has to be created inside the loop, so that each search starts with a fresh script and an empty list of calls.

The slash test follows the same pattern: one attempt on `./missing`, `ENOENT` back to the caller and no fall-back. The disengaged test loops over the two disengaged calls only, since an ordinary search would classify the executable file in `a`. There the fall-back needs care, because its expected entry is `execvp tool` for either call. It does not come from the `function` member, so I append it separately.

The environment check in that test needs two expectations. With an environment given, both candidates must record `env_entries_`. With a null environ the call is `execv`, which takes no environment, and the recorder documents that `envp` is empty in that case. I compare with an empty vector and do not look at `envp_null`, whose meaning for `execv` the recorder does not spell out.

The separate null environ test stays, because it is the one that shows a successful `execv` ending the search. It can now go through `search` like the others, and I have it check the recorded arguments and the empty environment as well. Its comment says that the recorded function name differs from the other tests, which stops being true once they expect `execv` too, so the comment has to change.

For existing callers, the default argument keeps a two-argument `search` an ordinary one, and the only call that passes 1 takes the named constant instead. Each loop puts the name of the call into a `SCOPED_TRACE`, so a failure says which kind of search broke. The hand-off to `/bin/sh` for a disengaged script is probably worth a test too, but which environment the shell gets there still has to be checked in the search itself, so I keep it out of this change.

@@ -42,6 +42,28 @@
   // which candidates were tried and their sequence.
   std::vector<std::string> r;
   for (const recorded_call& c : f.calls) r.push_back(c.function + " " + c.path);
+  return r;
+}
+
+// How a search is called: for an ordinary program, for one on the disengage list, and for a listed
+// one in a process whose environ is null.
+struct search_call {
+  const char* name;
+  bool disengaged;
+  bool null_environ;
+  const char* function;  // the real function that each attempt on a candidate goes to
+};
+constexpr search_call ordinary_call = {"ordinary", false, false, "execve"};
+constexpr search_call disengaged_call = {"disengaged", true, false, "execve"};
+constexpr search_call null_environ_call = {"disengaged, null environ", true, true, "execv"};
+// For the rules of the search that hold however it is called.
+constexpr search_call every_call[] = {ordinary_call, disengaged_call, null_environ_call};
+
+// The attempts on these paths in a search called as `how`, written the way attempts() writes them.
+// The fall-back is not among them: it goes to execvp whatever the call.
+std::vector<std::string> attempts_on(const search_call& how, const std::vector<std::string>& paths) {
+  std::vector<std::string> r;
+  for (const std::string& p : paths) r.push_back(std::string(how.function) + " " + p);
   return r;
 }
 
@@ -68,11 +90,12 @@
     build_log_close();
     return tsupport::read_lines(log_);
   }
-  // Runs one search with the fixture's environment. errno is copied straight after the call,
-  // because releasing argv or a later assertion could overwrite it.
-  int search(const char* file, std::vector<std::string> args, int disengaged = 0) {
+  // Runs one search called as `how`, with the fixture's environment unless that asks for a null
+  // one. errno is copied straight after the call, because releasing argv or a later assertion could
+  // overwrite it.
+  int search(const char* file, std::vector<std::string> args, const search_call& how = ordinary_call) {
     tsupport::env_block argv(args);
-    int rc = execvp_search(file, argv.data(), env_.data(), disengaged);
+    int rc = execvp_search(file, argv.data(), how.null_environ ? nullptr : env_.data(), how.disengaged);
     saved_errno_ = errno;
     return rc;
   }
@@ -148,47 +171,46 @@
 
 TEST_F(execvp_search_test, stops_at_once_on_an_error_that_ends_the_search) {
   setenv("PATH", "/a:/b", 1);
-  struct row {
-    int err;
-    std::vector<std::string> expected;
-  };
-  const std::vector<row> rows = {
-      {E2BIG, {"execve /a/tool"}},
-      {ETXTBSY, {"execve /a/tool"}},
-      {ENOMEM, {"execve /a/tool"}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.err);
-    fake_libc f;
-    // Only the first call is scripted. If the search went on to /b, that attempt would show up in
-    // the recorded calls.
-    f.script = {r.err};
-    EXPECT_EQ(-1, search("tool", {"tool"}));
-    EXPECT_EQ(r.err, saved_errno_);
-    EXPECT_EQ(r.expected, attempts(f));
+  for (const search_call& how : every_call) {
+    SCOPED_TRACE(how.name);
+    for (int err : {E2BIG, ETXTBSY, ENOMEM}) {
+      SCOPED_TRACE(err);
+      fake_libc f;
+      // Only the first call is scripted. If the search went on to /b, that attempt would show up in
+      // the recorded calls.
+      f.script = {err};
+      EXPECT_EQ(-1, search("tool", {"tool"}, how));
+      EXPECT_EQ(err, saved_errno_);
+      EXPECT_EQ(attempts_on(how, {"/a/tool"}), attempts(f));
+    }
   }
   EXPECT_EQ(std::vector<std::string>{}, tsupport::grep(log_lines(), "orig_execvp"));
 }
 
 TEST_F(execvp_search_test, goes_on_after_each_error_that_means_not_here) {
   setenv("PATH", "/1:/2:/3:/4:/5:/6:/7", 1);
-  fake_libc f;
-  // Six failures followed by a success, one for each PATH element. The fake returns 0 where a real
-  // successful execve would not return, and the search passes that 0 on.
-  f.script = {ENOENT, EIO, EACCES, ENOTDIR, ENAMETOOLONG, ELOOP, 0};
-  EXPECT_EQ(0, search("tool", {"tool"}));
-  EXPECT_EQ((std::vector<std::string>{"execve /1/tool", "execve /2/tool", "execve /3/tool", "execve /4/tool",
-                                      "execve /5/tool", "execve /6/tool", "execve /7/tool"}),
-            attempts(f));
+  for (const search_call& how : every_call) {
+    SCOPED_TRACE(how.name);
+    fake_libc f;
+    // Six failures followed by a success, one for each PATH element. The fake returns 0 where a
+    // real successful exec would not return, and the search passes that 0 on.
+    f.script = {ENOENT, EIO, EACCES, ENOTDIR, ENAMETOOLONG, ELOOP, 0};
+    EXPECT_EQ(0, search("tool", {"tool"}, how));
+    EXPECT_EQ(attempts_on(how, {"/1/tool", "/2/tool", "/3/tool", "/4/tool", "/5/tool", "/6/tool", "/7/tool"}),
+              attempts(f));
+  }
 }
 
 // A slash makes the name a path, so PATH plays no part and the ENOENT of the single attempt
 // reaches the caller.
 TEST_F(execvp_search_test, tries_a_name_with_a_slash_once_without_fall_back) {
-  fake_libc f;
-  EXPECT_EQ(-1, search("./missing", {"missing"}));
-  EXPECT_EQ(ENOENT, saved_errno_);
-  EXPECT_EQ(std::vector<std::string>{"execve ./missing"}, attempts(f));
+  for (const search_call& how : every_call) {
+    SCOPED_TRACE(how.name);
+    fake_libc f;
+    EXPECT_EQ(-1, search("./missing", {"missing"}, how));
+    EXPECT_EQ(ENOENT, saved_errno_);
+    EXPECT_EQ(attempts_on(how, {"./missing"}), attempts(f));
+  }
   EXPECT_EQ(std::vector<std::string>{}, tsupport::grep(log_lines(), "orig_execvp"));
 }
 
@@ -224,17 +246,23 @@
 }
 
 // The file in a would be classified in an ordinary search. With the disengaged flag set, it is
-// tried with the caller's environment and leaves no EXECUTING record.
+// tried with the caller's environment, a null one included, and leaves no EXECUTING record.
 TEST_F(execvp_search_test, tries_a_disengaged_program_with_the_given_environment_unclassified) {
   dir_.write("a/tool", "#!/bin/sh\n", 0755);
   setenv("PATH", (root_ + "/a:/nonexistent").c_str(), 1);
-  fake_libc f;
-  f.script = {ENOENT, ENOENT};
-  EXPECT_EQ(-1, search("tool", {"tool"}, 1));
-  ASSERT_EQ((std::vector<std::string>{"execve " + root_ + "/a/tool", "execve /nonexistent/tool", "execvp tool"}),
-            attempts(f));
-  EXPECT_EQ(env_entries_, f.calls[0].envp);
-  EXPECT_EQ(env_entries_, f.calls[1].envp);
+  for (const search_call& how : {disengaged_call, null_environ_call}) {
+    SCOPED_TRACE(how.name);
+    // The recorder leaves envp empty for a call that takes no environment.
+    const std::vector<std::string> given = how.null_environ ? std::vector<std::string>{} : env_entries_;
+    std::vector<std::string> expected = attempts_on(how, {root_ + "/a/tool", "/nonexistent/tool"});
+    expected.push_back("execvp tool");
+    fake_libc f;
+    f.script = {ENOENT, ENOENT};
+    EXPECT_EQ(-1, search("tool", {"tool"}, how));
+    ASSERT_EQ(expected, attempts(f));
+    EXPECT_EQ(given, f.calls[0].envp);
+    EXPECT_EQ(given, f.calls[1].envp);
+  }
   EXPECT_EQ(std::vector<std::string>{}, tsupport::grep(log_lines(), "EXECUTING"));
 }
 
@@ -282,15 +310,16 @@
 }
 
 // With a null environment the search calls execv, which takes the environment from the process
-// itself, so the recorded function name differs from the other tests.
+// itself. The first attempt succeeds here, so it is also the last.
 TEST_F(execvp_search_test, runs_with_the_process_environment_when_environ_is_null) {
   dir_.write("a/tool", "#!/bin/sh\n", 0755);
   setenv("PATH", (root_ + "/a").c_str(), 1);
   fake_libc f;
   f.script = {0};
-  tsupport::env_block argv({"tool"});
-  EXPECT_EQ(0, execvp_search("tool", argv.data(), nullptr, true));
+  EXPECT_EQ(0, search("tool", {"tool"}, null_environ_call));
   ASSERT_EQ(1u, f.calls.size());
+  EXPECT_EQ(std::vector<std::string>{"tool"}, f.calls[0].argv);
+  EXPECT_EQ(std::vector<std::string>{}, f.calls[0].envp);
   EXPECT_EQ("execv " + root_ + "/a/tool", attempts(f)[0]);
 }
 
